In the joseki merger, the rules for mixing one position found in both books are buried in the code that reads and writes the files. Scaling by the share, joining marks and normalizing run over several index-matched lists. The test for an unmarked move is repeated in each step, the total of 512 is spelled out several times, and the bucket walk is written out once per book. Make the mixing rules readable apart from any file access, with each of these stated once. Merged books, return values and progress figures must stay exactly as they are today.

When book B has the position, the present code keeps four vectors in step: `la` and `lb` hold the moves, and `wa` and `wb` hold their scaled weights. A fifth vector, `unmarked`, collects the weights that take part in normalizing. Every relation between a move and its weight is therefore an index relation, and nothing but care keeps it right. When a move that only B has is pushed onto `la`, its weight must be pushed onto `wa` in the same branch, or every later index is wrong.

The rule that a marked move takes no part in the weighting is tested as `mark < joseki_marked` in four separate expressions: once while scaling each list, once while collecting `unmarked`, and once while writing the weights back. A fifth form of the same question is `mark == 0`, which decides whether B's weight is added. All of them agree today, but a change to the rule would have to find each one.

None of this mixing needs a file. It depends only on the two move lists and `share_`, yet it sits between the `find_moves` calls and the `merged_` counter. Anyone who wants to check how a mark from B affects a weight from A has to read past the book handling. I want the mixing to be a function from two lists and a share to one list, and the surrounding code to do nothing but read, write and count.

My plan is a small record, `mixed_move`, that holds the move pair and its working weight and answers `marked()`. The weight stays beside the move word while the position is being mixed, because its final value is known only when all the moves of both books are in. With one vector of these records, a move and its weight can no longer drift apart, and the comparison with `joseki_marked` is written in one place.

I split the work into three steps. `weigh` takes one move and a percentage, scales the weight if the move is unmarked, and leaves it whole otherwise. `join_marks` takes the mark words from A and B and returns the joined word. `settle` normalizes the unmarked weights and packs every weight into its move word. `mix_moves` ties these together and is the only one the merger calls.

All of this has to live in an anonymous namespace in this file. The class declaration is in its header, and I do not want to change that for something that is purely internal. Free functions also suit the purpose better than private members would, because a function that receives only lists and a share cannot touch the books, the cursors or `failed_`.

The order of the steps must not move. A's weight is scaled according to A's own mark, before B's mark is considered. If A has a move unmarked with weight 200, B has it with mark 1 and weight 100, and the share is 70, the present code computes 140 for A and 100 for B. It then takes mark 1 from B and writes 140, since B's weight is not added under a mark. In the new code `weigh` gives 140 for A, `join_marks` gives mark 1, the record is now marked, and `settle` writes 140.

For the ordinary case, take the same share of 70, a move weighing 200 in A and 100 in B, and a second move weighing 50 that only B has, all unmarked. The present code reaches 140 + 30 = 170 for the first and 15 for the second. Scaled to 512 these become 470 and 42, which already add up exactly. The new code passes the same 170 and 15 to `normalize_book_weights` in the same order, so it writes the same 470 and 42.

The integer division by 100 truncates, so a weight of 3 at 30 percent becomes 0 and is lifted to 1 only by the floor in the normalizing. Keeping the weights in hundredths until the end would be more exact, but it would alter the weights in merged books. The aim here is a clearer structure with identical output, so I keep the truncation as it stands.

It is tempting to feed both books through one loop that looks each move up before adding it, because that would remove a line. I decide against it. The present code searches only for B's moves and takes A's list as it comes, so a damaged book that repeats a move in A would be treated differently. `mix_moves` therefore appends A's moves without a search, and searches the growing list for each of B's moves, as now.

The total of 512 belongs to the same set of rules. In `normalize_book_weights` it appears in the all-zero case, in the rounding, and twice around the correction loop. I give it one name, `weight_total`, as a `uint32_t`. The types still work out: the product with `double(w)` is a double, the value is exact there, and comparing it with the `int64_t` total widens it without loss.

The two halves of `merge()` repeat one loop as well: compute the end of the slice, list a bucket, turn each node into a key. Only the handling of the key differs. I move the loop into `walk_slice`, which takes the book, its cursor, the failure flag and a callable. The flag is passed by reference, because the callable can set it in the middle of a slice and the loop has to see that before the next bucket.

The walk keeps its present behaviour after a failed write: the remaining nodes of the current bucket are still visited, the cursor advances once more, and then the loop ends. In B's walk, the `continue` for a position that A already has becomes a `return` from the lambda, which skips the same key. The assignment to `done_` stays outside the helper, since only the second walk can finish the merge. Both `++merged_` statements for a position found in both books stay as well, so `progress()` works from the same count.

Callers should notice nothing. The background command still loops on `merge()` and shows `progress()`, and `book/joban_hash.cpp` still calls `normalize_book_weights` with the same signature. Tests should pin the two examples above, a move that only B has keeping its place after A's moves, and flags from both books surviving under the winning mark. A slice that ends A's walk should also still return 1, with B's walk starting on the next call.

@@ -3,7 +3,8 @@
  * found in A are written in the first walk with B's moves mixed in, so the second walk adds just
  * those A lacks. After open() succeeds, merge() is called until it stops returning 1, the cursors
  * keeping the place between calls. A failed write sets failed_, after which merge() returns -1 and
- * close() does not publish.
+ * close() does not publish. How two books' moves for one position are mixed is settled by
+ * mix_moves(), which touches no file; the class itself reads, writes and counts.
  */
 #include "book/joseki_merger.h"
 
@@ -11,24 +12,31 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the unmarked weights of a mixed position add up to.
+constexpr uint32_t weight_total = 512;
+
+}  // namespace
 
 void normalize_book_weights(std::vector<uint32_t>& weights) {
     if (weights.empty()) return;
     const uint64_t sum = std::accumulate(weights.begin(), weights.end(), uint64_t{0});
     if (sum == 0) {
-        for (uint32_t& w : weights) w = static_cast<uint32_t>(512 / weights.size());
+        for (uint32_t& w : weights) w = static_cast<uint32_t>(weight_total / weights.size());
         return;
     }
     int64_t total = 0;
     for (uint32_t& w : weights) {
         // Rounding and the floor of 1 can miss 512: weights 1, 1, 1 become 171 each, 513 in all,
         // and the loop below takes one unit from the first, leaving 170, 171, 171.
-        w = std::max(1u, static_cast<uint32_t>(double(w) * 512.0 / double(sum) + 0.5));
+        w = std::max(1u, static_cast<uint32_t>(double(w) * weight_total / double(sum) + 0.5));
         total += w;
     }
     std::vector<uint32_t> steps(weights.size(), 0);
-    while (total != 512) {
-        const bool down = total > 512;
+    while (total != weight_total) {
+        const bool down = total > weight_total;
         size_t pick = weights.size();
         for (size_t i = 0; i < weights.size(); ++i) {
             // A weight already at 0 cannot give another unit.
@@ -44,6 +52,83 @@
     }
 }
 
+namespace {
+
+// A move of a position being mixed. Its weight enters the move word only when all moves are in.
+struct mixed_move {
+    joseki_move_pair pair;
+    uint32_t weight;
+    bool marked() const { return pair.mark >= joseki_marked; }
+};
+
+// Unmarked weights are scaled by the percentage, marked ones kept whole.
+mixed_move weigh(const joseki_move_pair& pair, int percent) {
+    mixed_move m{pair, joseki_weight(pair.move)};
+    if (!m.marked()) m.weight = m.weight * percent / 100;
+    return m;
+}
+
+// The mark word of a move that both books have: one mark and the flags of both.
+uint32_t join_marks(uint32_t word_a, uint32_t word_b) {
+    uint32_t mark = joseki_mark(word_a);
+    const uint32_t mark_b = joseki_mark(word_b);
+    // Mark 1 beats 2, and either beats 0, whichever book it comes from.
+    if (mark_b == 1 || (mark_b == 2 && mark == 0)) mark = mark_b;
+    return mark << 30 | ((word_a | word_b) & joseki_flag_mask);
+}
+
+// Normalizes the unmarked weights and puts every weight into its move word.
+std::vector<joseki_move_pair> settle(const std::vector<mixed_move>& mix) {
+    std::vector<uint32_t> unmarked;
+    for (const mixed_move& m : mix)
+        if (!m.marked()) unmarked.push_back(m.weight);
+    normalize_book_weights(unmarked);
+    std::vector<joseki_move_pair> moves;
+    size_t k = 0;
+    for (const mixed_move& m : mix) {
+        // k advances on unmarked moves only, in the order the list was filled, so each gets back
+        // its own weight.
+        const uint32_t weight = m.marked() ? m.weight : unmarked[k++];
+        moves.push_back({joseki_with_weight(m.pair.move, weight), m.pair.mark});
+    }
+    return moves;
+}
+
+// A's moves in their order, then those only B has. With share 70, an unmarked move weighing 200 in
+// A and 100 in B gets 140 + 30 = 170 before normalizing.
+std::vector<joseki_move_pair> mix_moves(const std::vector<joseki_move_pair>& from_a,
+                                        const std::vector<joseki_move_pair>& from_b, int share) {
+    std::vector<mixed_move> mix;
+    for (const joseki_move_pair& a : from_a) mix.push_back(weigh(a, share));
+    for (const joseki_move_pair& b : from_b) {
+        const mixed_move other = weigh(b, 100 - share);
+        auto same = [&](const mixed_move& m) { return joseki_same_move(m.pair.move, b.move); };
+        auto it = std::find_if(mix.begin(), mix.end(), same);
+        if (it == mix.end()) {
+            mix.push_back(other);
+            continue;
+        }
+        it->pair.mark = join_marks(it->pair.mark, b.mark);
+        // Under a mark A's weight stands alone; B's is not added.
+        if (!it->marked()) it->weight += other.weight;
+    }
+    return settle(mix);
+}
+
+// Visits the key of every position in the book's next slice of buckets, moving the cursor along.
+// `failed` is a reference because a visit may set it, which ends the walk after that bucket.
+template <class Visit>
+void walk_slice(joseki_file& book, uint32_t& cursor, const bool& failed, Visit visit) {
+    const uint32_t end = std::min(book.bucket_count(), cursor + joseki_merger::slice);
+    for (; cursor < end && !failed; ++cursor) {
+        std::vector<joseki_node> nodes;
+        book.list_bucket(cursor, nodes);
+        for (const joseki_node& n : nodes) visit(position_key{n.key_low, n.key_high, n.hand});
+    }
+}
+
+}  // namespace
+
 joseki_merger::joseki_merger() = default;
 
 joseki_merger::~joseki_merger() {
@@ -78,40 +163,7 @@
     a_.find_moves(key, la);  // a failed read counts as an absent position
     b_.find_moves(key, lb);
     if (!lb.empty()) {
-        // Unmarked weights are scaled by the share, marked ones kept whole. With share 70, an
-        // unmarked move weighing 200 in A and 100 in B gets 140 + 30 = 170 before normalizing.
-        std::vector<uint32_t> wa(la.size()), wb(lb.size());
-        for (size_t i = 0; i < la.size(); ++i)
-            wa[i] = la[i].mark < joseki_marked ? joseki_weight(la[i].move) * share_ / 100 : joseki_weight(la[i].move);
-        for (size_t i = 0; i < lb.size(); ++i)
-            wb[i] = lb[i].mark < joseki_marked ? joseki_weight(lb[i].move) * (100 - share_) / 100 : joseki_weight(lb[i].move);
-        for (size_t j = 0; j < lb.size(); ++j) {
-            auto same = [&](const joseki_move_pair& m) { return joseki_same_move(m.move, lb[j].move); };
-            auto it = std::find_if(la.begin(), la.end(), same);
-            if (it == la.end()) {
-                la.push_back(lb[j]);
-                wa.push_back(wb[j]);
-                continue;
-            }
-            size_t i = static_cast<size_t>(it - la.begin());
-            uint32_t mark_a = joseki_mark(la[i].mark);
-            uint32_t mark_b = joseki_mark(lb[j].mark);
-            uint32_t mark = mark_a;
-            // Mark 1 beats 2, and either beats 0, whichever book it comes from.
-            if (mark_b == 1 || (mark_b == 2 && mark_a == 0)) mark = mark_b;
-            la[i].mark = mark << 30 | ((la[i].mark | lb[j].mark) & joseki_flag_mask);
-            // Under a mark A's weight stands alone; B's is not added.
-            if (mark == 0) wa[i] += wb[j];
-        }
-        std::vector<uint32_t> unmarked;
-        for (size_t i = 0; i < la.size(); ++i)
-            if (la[i].mark < joseki_marked) unmarked.push_back(wa[i]);
-        normalize_book_weights(unmarked);
-        for (size_t i = 0, k = 0; i < la.size(); ++i) {
-            // k advances on unmarked moves only, in the order the list was filled, so each gets
-            // back its own weight.
-            la[i].move = joseki_with_weight(la[i].move, la[i].mark < joseki_marked ? unmarked[k++] : wa[i]);
-        }
+        la = mix_moves(la, lb, share_);
         // A position in both books counts twice, here and below, because progress() divides by the
         // positions of both.
         ++merged_;
@@ -124,25 +176,14 @@
     if (!temp_ || failed_) return -1;
     if (done_) return 0;
     if (cursor_a_ < a_.bucket_count()) {
-        uint32_t end = std::min(a_.bucket_count(), cursor_a_ + slice);
-        for (; cursor_a_ < end && !failed_; ++cursor_a_) {
-            std::vector<joseki_node> nodes;
-            a_.list_bucket(cursor_a_, nodes);
-            for (const joseki_node& n : nodes) merge_position({n.key_low, n.key_high, n.hand});
-        }
+        walk_slice(a_, cursor_a_, failed_, [this](const position_key& key) { merge_position(key); });
     } else {
-        uint32_t end = std::min(b_.bucket_count(), cursor_b_ + slice);
-        for (; cursor_b_ < end && !failed_; ++cursor_b_) {
-            std::vector<joseki_node> nodes;
-            b_.list_bucket(cursor_b_, nodes);
-            for (const joseki_node& n : nodes) {
-                position_key key{n.key_low, n.key_high, n.hand};
-                std::vector<joseki_move_pair> la, lb;
-                if (a_.find_moves(key, la) || !b_.find_moves(key, lb)) continue;
-                if (!add_all(key, lb)) failed_ = true;
-                ++merged_;
-            }
-        }
+        walk_slice(b_, cursor_b_, failed_, [this](const position_key& key) {
+            std::vector<joseki_move_pair> la, lb;
+            if (a_.find_moves(key, la) || !b_.find_moves(key, lb)) return;
+            if (!add_all(key, lb)) failed_ = true;
+            ++merged_;
+        });
         done_ = cursor_b_ >= b_.bucket_count();
     }
     // The merge is never rolled back: each slice is made permanent.
